The keyboard checks cannot tell an empty keyboard from one with several keys down. A leaked pair of keys therefore passes as "nothing held", and the sweep over all scan codes silently skips a key that sets two codes or stays down after its release. Holding keys together, as players constantly do, is not checked at all. The tests should report exactly which keys are held, and fail on a pressed value other than 0x80. They should also cover keys held in combination, and mouse buttons held together while movement is read.

The keyboard tests all look at the state through HeldKey, which reads the 256 bytes and reduces them to one int. It returns the code when exactly one byte is set and that byte is 0x80. In every other situation it returns -1: no byte set, two or more bytes set, or a byte with an unexpected value. Those are three very different outcomes, and a caller that receives -1 cannot tell them apart.

For a positive check this does no harm. When KeysArriveByDirectInputScanCode expects row.code, any surplus byte turns the result into -1 and the test fails. The trouble is in the checks that expect -1, because they mean "the keyboard is empty" but also accept "the keyboard has several keys down". The comment above the helper even says so: none or several.

EventsBeforeOpeningOrAfterClosingAreNotSeen shows the problem well. W goes down before the first opening and A goes down between closing and reopening, and neither is released. If the reopened devices wrongly saw both keys, two bytes would be set, HeldKey would return -1, and the last check would pass. The very leak that the test exists to find is hidden when it is at its worst.

The sweep in NoKeyReachesTheMouseAndControllerCodes has a similar hole. It skips any scan code for which code is negative, and its comment explains that such codes have no DirectInput code and set no byte. However, a key that sets two bytes is skipped in the same way, and so is a key whose byte is not 0x80. It gets worse if one key stays down after its release: every later key that sets a different byte then makes two, so HeldKey gives -1 and the sweep goes quiet for those keys.

The cause is the return type of the helper rather than any single check, so I want to change what the helper reports. A list of the set indices in ascending order carries everything the tests need: empty means nothing is held, one entry means one key, and several entries name the keys. Comparing such a list with EXPECT_EQ also prints the actual codes when a check fails, which -1 never does.

I consider keeping HeldKey and giving it a second negative value for "several". That would repair the checks that expect -1, but it still could not say which keys are held, so a test of combinations would need another helper anyway. Replacing it means touching each call, but there are few of them and all but the one that takes the sweep's code become simple comparisons with a list.

The scan itself does not depend on the keyboard. MouseReading holds its buttons in the same form, as bytes that are 0x80 while held, so I write the scan as HeldIndices over a pointer and a count, and let HeldKeys call it with the keyboard state. The mouse test can then pass mouse.buttons and kMouseButtonCount without repeating the loop.

The check for 0x80 must survive the change. Today a different value leads to -1, which fails a positive check but slips through the negative ones. In HeldIndices I use EXPECT_EQ on each nonzero byte and still record its index. If byte 17 held 0x01, the present helper would return -1 and the sweep would move on. The new one fails at once, names byte 17, and still returns it to the caller. The platform header documents 0x80 for every key held, so the expectation rests on the stated contract.

Take W and Space held together as an example. Their codes are 17 and 57. The present loop sets held to 17, reaches 57, finds held already nonnegative and returns -1, which is also what an untouched keyboard gives. The new helper returns the list 17, 57, while the untouched keyboard gives an empty list. A check that expects an empty keyboard now fails in the first case and passes in the second.

In the sweep I add a check right after each release that nothing is held any more. This one is an ASSERT, because a key that stays down would also appear in the result of every later key and bury the first failure under hundreds of others. A scan code with an empty list is still skipped, now for the reason its comment gives. For the remaining ones I expect exactly one entry and then run the existing range and duplicate checks on that code, so none of them is loosened.

With the list available, combinations can be tested directly. I use a table of steps, each with a key, its direction and the full list expected afterwards. W, Up, Space and Right Ctrl go down in turn, which leads to 17, 57, 157 and 200 all being set. W is then released first and pressed again while the other three stay down, and the rest are released in an order that differs from the order of pressing. This shows that a press or release touches only its own byte. I take only codes that the existing checks already state.

Each step reads the keyboard twice and expects the same list both times. Keys are a state and not a gathered amount, so a read must not consume them. The last step releases Space and expects an empty list, which also covers the way back to rest after a combination.

The mouse deserves the same treatment, because there a single read mixes two kinds of data: movement is taken by the read, while the buttons report what is held now. The new mouse test presses or releases one button per step, moves by 5 and -4, and reads twice. The first read must give 5 and -4, the second must give 0 for both, and both reads must list the same buttons. With left and right down, that list is 0, 1. Once a side button has joined them and left is released it is 1, 3, although right was pressed second.

All of this stays inside the tests. The only new header is the one for std::vector, and nothing in the platform code has to change, since each new expectation follows from the documented state or from codes that are already checked. One detail needs care: a braced list with a comma inside a gtest macro would be split into separate arguments. The longer lists therefore live in the step tables, and only empty or single-entry lists appear directly in EXPECT_EQ and ASSERT_EQ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SdlInputEvents.h"
 
@@ -23,19 +24,26 @@
   // still exists. After a test that closed them itself this is a second close.
   ~InputDevicesTest() override { platform::CloseInputDevices(); }
 
-  // The one keyboard byte that is set, or -1 when none or several are.
-  static int HeldKey() {
+  using Indices = std::vector<int>;
+
+  // The places of all bytes that are set, in ascending order; empty when nothing is held.
+  static Indices HeldIndices(const uint8_t* bytes, int count) {
+    Indices held;
+    for (int index = 0; index < count; ++index) {
+      if (bytes[index] == 0) continue;
+      // Keys and buttons share one value for "held". Any other value fails here, and the index is
+      // still returned, so the caller's own check sees it too.
+      EXPECT_EQ(bytes[index], 0x80) << "byte " << index;
+      held.push_back(index);
+    }
+    return held;
+  }
+
+  // The codes of all keys that are down.
+  static Indices HeldKeys() {
     uint8_t state[platform::kKeyboardStateSize];
     platform::ReadKeyboard(state);
-    int held = -1;
-    for (int code = 0; code < platform::kKeyboardStateSize; ++code) {
-      if (state[code] == 0) continue;
-      // A byte other than 0x80 also gives -1, so a returned code means exactly one key is down and
-      // has the value expected for a pressed key.
-      if (held >= 0 || state[code] != 0x80) return -1;
-      held = code;
-    }
-    return held;
+    return HeldIndices(state, platform::kKeyboardStateSize);
   }
 
   // Built before the test body runs, so it is there before Open is called.
@@ -66,11 +74,11 @@
       {SDL_SCANCODE_DELETE, 211, "DEL"},
   };
   for (const Row& row : rows) {
-    // One key at a time: HeldKey gives a code only while a single byte is set.
+    // One key at a time: the list must hold this key's code and no other.
     SdlInputEnvironment::Key(row.scancode, true);
-    EXPECT_EQ(HeldKey(), row.code) << row.reason;
+    EXPECT_EQ(HeldKeys(), Indices{row.code}) << row.reason;
     SdlInputEnvironment::Key(row.scancode, false);
-    EXPECT_EQ(HeldKey(), -1) << row.reason << ": released";
+    EXPECT_EQ(HeldKeys(), Indices{}) << row.reason << ": released";
   }
 }
 
@@ -81,11 +89,15 @@
   bool isUsed[platform::kKeyboardStateSize] = {};
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     SdlInputEnvironment::Key(SDL_Scancode(scancode), true);
-    const int code = HeldKey();
+    const Indices held = HeldKeys();
     SdlInputEnvironment::Key(SDL_Scancode(scancode), false);
-    // Many SDL scan codes have no DirectInput code and set no byte. They are skipped, which also
-    // keeps -1 from being used as an index.
-    if (code < 0) continue;
+    // A key that stayed down would show up beside every later one, so the sweep ends at the first.
+    ASSERT_EQ(HeldKeys(), Indices{}) << "scan code " << scancode << " is still down";
+    // Many SDL scan codes have no DirectInput code and set no byte. They are skipped, and only
+    // they: a key that sets several bytes fails.
+    if (held.empty()) continue;
+    EXPECT_EQ(held.size(), 1u) << "scan code " << scancode << " sets several codes";
+    const int code = held.front();
     EXPECT_LT(code, 0xF0) << "scan code " << scancode;
     EXPECT_FALSE(code >= 96 && code <= 99) << "scan code " << scancode;
     EXPECT_FALSE(isUsed[code]) << "two keys on code " << code;
@@ -98,11 +110,41 @@
   // yet both openings must start with an empty keyboard.
   SdlInputEnvironment::Key(SDL_SCANCODE_W, true);
   Open();
-  EXPECT_EQ(HeldKey(), -1);
+  EXPECT_EQ(HeldKeys(), Indices{});
   platform::CloseInputDevices();
   SdlInputEnvironment::Key(SDL_SCANCODE_A, true);
   ASSERT_TRUE(platform::OpenInputDevices());
-  EXPECT_EQ(HeldKey(), -1);
+  EXPECT_EQ(HeldKeys(), Indices{});
+}
+
+// Players hold several keys at once, so each key must keep its own byte while others go down and
+// up around it. The steps build on each other: nothing is released between them.
+TEST_F(InputDevicesTest, KeysHeldTogetherAreAllReported) {
+  Open();
+  struct Step {
+    SDL_Scancode scancode;
+    bool isDown;
+    Indices held;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {SDL_SCANCODE_W, true, {17}, "the first key alone"},
+      {SDL_SCANCODE_UP, true, {17, 200}, "an extended key joins"},
+      {SDL_SCANCODE_SPACE, true, {17, 57, 200}, "a third key between the two codes"},
+      {SDL_SCANCODE_RCTRL, true, {17, 57, 157, 200}, "a modifier is a key like the others"},
+      {SDL_SCANCODE_W, false, {57, 157, 200}, "the first key goes, the later ones stay"},
+      {SDL_SCANCODE_W, true, {17, 57, 157, 200}, "and comes back beside them"},
+      {SDL_SCANCODE_UP, false, {17, 57, 157}, "the extended key goes"},
+      {SDL_SCANCODE_RCTRL, false, {17, 57}, "the modifier goes"},
+      {SDL_SCANCODE_W, false, {57}, "one key is left"},
+      {SDL_SCANCODE_SPACE, false, {}, "the last key goes"},
+  };
+  for (const Step& step : steps) {
+    SdlInputEnvironment::Key(step.scancode, step.isDown);
+    EXPECT_EQ(HeldKeys(), step.held) << step.reason;
+    // Keys are a state and not a gathered amount, so a read must leave them as they are.
+    EXPECT_EQ(HeldKeys(), step.held) << step.reason << ": read again";
+  }
 }
 
 TEST_F(InputDevicesTest, MouseMovementAndWheelGatherUntilRead) {
@@ -154,6 +196,41 @@
     }
     // Without the release this button would still be down in the next row's reading.
     SdlInputEnvironment::MouseButton(row.sdlButton, false);
+  }
+}
+
+// A read takes the movement but not the buttons, which stay down, alone or together, until each is
+// released. As with the keys, the steps build on each other.
+TEST_F(InputDevicesTest, MouseButtonsHeldTogetherOutlastTheMovement) {
+  Open();
+  struct Step {
+    Uint8 sdlButton;
+    bool isDown;
+    Indices held;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {SDL_BUTTON_LEFT, true, {0}, "left alone"},
+      {SDL_BUTTON_RIGHT, true, {0, 1}, "right joins left"},
+      {SDL_BUTTON_X1, true, {0, 1, 3}, "a side button joins both"},
+      {SDL_BUTTON_LEFT, false, {1, 3}, "left goes, the later ones stay"},
+      {SDL_BUTTON_X1, false, {1}, "right is left over"},
+      {SDL_BUTTON_RIGHT, false, {}, "the last button goes"},
+  };
+  for (const Step& step : steps) {
+    SdlInputEnvironment::MouseButton(step.sdlButton, step.isDown);
+    SdlInputEnvironment::MouseMove(5, -4);
+    platform::MouseReading mouse{};
+    platform::ReadMouse(mouse);
+    EXPECT_EQ(mouse.x, 5) << step.reason;
+    EXPECT_EQ(mouse.y, -4) << step.reason;
+    EXPECT_EQ(HeldIndices(mouse.buttons, platform::kMouseButtonCount), step.held) << step.reason;
+    // No event came in between: the movement is used up, the buttons are as before.
+    platform::ReadMouse(mouse);
+    EXPECT_EQ(mouse.x, 0) << step.reason << ": read again";
+    EXPECT_EQ(mouse.y, 0) << step.reason << ": read again";
+    EXPECT_EQ(HeldIndices(mouse.buttons, platform::kMouseButtonCount), step.held)
+        << step.reason << ": read again";
   }
 }
 
@@ -255,7 +332,7 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   Open();
   SdlInputEnvironment::Key(SDL_SCANCODE_SPACE, true);
-  EXPECT_EQ(HeldKey(), 57);
+  EXPECT_EQ(HeldKeys(), Indices{57});
   // Closed here and not left to the fixture, so the mouse mode can be checked while the window
   // still exists.
   platform::CloseInputDevices();
